The YUV to RGB converters only handle pictures that come with a chroma plane. A luma-only picture, such as a monochrome camera frame, has to be given a plane filled with neutral chroma before it can be converted, which costs memory and time for no information.

Please let a YUV view whose chroma pointer is null convert as a grey picture in all four converters, with R, G and B equal to the luma and its chroma stride ignored. Edge handling should match what a neutral chroma plane gives. Views that have a chroma plane must convert exactly as they do today.

The converters treat chroma as something that is always there. convert_block forms a pointer from yuv_.chroma, the block row and x, then hands chroma[0] and chroma[1] to terms_of. A YuvView that has luma but a null chroma pointer therefore has no defined result, although everything needed to produce a grey picture is present in the luma plane.

The edge path is closer to what I want. The constructor builds chroma_ with kNeutralChroma as its last initialiser, which is probably the value an empty plane reads as. So the idea of missing chroma already exists here, but it depends on the plane's computed length being zero, and only blocks on the edge path benefit. Whole blocks go straight to the pointer, so the two paths disagree about a picture without chroma.

A caller can work around this by allocating a plane full of 128 and passing it in. For 4:2:0 that is half as many bytes again as the luma, and each block then computes four products that all come out as zero. The C entry points pass the caller's view straight to these converters, so handling a null chroma pointer here is enough to make luma-only input available to them as well, without any new function.

I choose the null pointer as the signal, rather than a chroma_stride of zero. A zero stride with a real pointer does something meaningful for whole blocks today: every block row reads the same chroma row. Changing that would alter results for a view that converts now. A null pointer has no such use, so giving it a meaning takes nothing away from anyone. When the pointer is null, chroma_stride is simply not consulted, and the caller need not set it to anything in particular.

The smallest solution would be a test inside convert_block that substitutes neutral terms. I prefer not to do that, because the condition is constant for a whole conversion and would sit in the innermost walk, repeated in the edge path. It would also keep the floating-point work in store_pixel for a result that is just the luma byte three times. A separate grey converter is the other extreme, but it would duplicate the walk and the bound check for pixels past the view, and those are the parts that must not drift apart.

So I make the source of chroma a template parameter of Conversion, next to the sample type and block_rows, which are already compile-time choices. PairedChroma holds the plane and its stride and offers terms for blocks inside both views, edge_terms for the others, and store for one pixel. NoChroma offers the same three operations with an empty Terms and writes the luma to all three samples. The decision is made once, in convert, where both the view and the template arguments are at hand.

For views with chroma the arithmetic has to stay put. PairedChroma computes the plane length with the same expression, chroma_stride times height divided by block_rows, and keeps the step of 2 and the neutral fill. The pair offset is still x plus the block row times the stride, read directly in terms and through the EdgePlane in edge_terms. Its store only forwards to store_pixel. As an example, luma 100 with U 128 and V 228 has a red term of 140.2 and a green term of -71.41, so the pixel is 240, 29, 100 both before and after.

For a luma-only example, take a 2 by 2 view in 4:2:0 with luma 16 and 100 above 200 and 255, a null chroma pointer and an RGB view of the same size. At present the single block reads its U and V through the null pointer, so no result can be stated. With NoChroma the upper row becomes 16, 16, 16, 100, 100, 100 and the lower row 200, 200, 200, 255, 255, 255. That equals what a chroma plane of 128 gives, since every term is then zero and rounding leaves a whole number from 0 to 255 unchanged.

Odd sizes deserve a separate look. In a 3 by 3 luma-only view with a chroma_stride of 0, the block at x 2 takes the edge path and probably already comes out grey, while the block at x 0, y 0 reads the pointer directly. With the new parameter both are grey. Pixels past the RGB view still go through the same in_view and end_ test in convert_edge_pixel, and their luma still comes from luma_.at with the same offset. Whatever such a pixel overwrites in the next row is therefore the same as with a neutral plane.

The output type needs no special care. The luma is either a byte from the plane or the luma fill of 0, so the cast to Sample in NoChroma::store is lossless for int32_t and uint8_t alike. The size and stride that convert writes into the RGB view afterwards do not depend on chroma, so a grey conversion leaves the same rgb.width, rgb.height and rgb.stride behind as a coloured one.

The comment at the top of the file also has to follow. It says that whole blocks use one ChromaTerms per block, which is no longer true of a luma-only view, and it is a natural place to state that null chroma means grey. The comments about U and V positions and about pairs past the plane's end move with the code they describe.

A test should convert the same luma twice, once with null chroma and once with a plane of 128, and require identical buffers from all four converters. It should use an even size and an odd size, a luma stride larger than the width, and a non-zero chroma_stride beside the null pointer, to pin down that the stride is ignored. A coloured picture compared with its known output guards the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Converts 4:2:0 or 4:2:2 semiplanar YUV to packed RGB of int32 or byte samples, one instance per
- * sample type and block height. Conversion walks the RGB view in blocks of two columns by
- * block_rows rows. Whole blocks inside both views read the planes directly with one ChromaTerms
- * per block. The rest go through EdgePlane reads and a per-pixel bound check. Output rows are
+ * sample type, block height and source of chroma. A YUV view whose chroma is null is luma only and
+ * becomes grey. Conversion walks the RGB view in blocks of two columns by block_rows rows. Whole
+ * blocks inside both views read the planes directly, chroma once per block. The rest go through
+ * EdgePlane reads and a per-pixel bound check. Output rows are
  * three times the YUV width apart, and only after the walk does convert copy that size and stride
  * into the RGB view.
  */
@@ -35,14 +36,65 @@
   }
 };
 
-// One conversion: chroma serves block_rows rows (2 for 4:2:0, 1 for 4:2:2).
-template <class Sample, int block_rows>
+// The sources of chroma.  Each has terms for a block inside both views, edge_terms for any other block, and store, which
+// writes one pixel from its luma and the terms of its block.
+
+// An interleaved plane, U first, each row of which serves block_rows rows of luma.
+template <int block_rows>
+class PairedChroma {
+ public:
+  using Terms = ChromaTerms;
+
+  explicit PairedChroma(const YuvView& yuv)
+      : plane_{yuv.chroma, int64_t{yuv.chroma_stride} * yuv.height / block_rows, 2, kNeutralChroma},
+        stride_(yuv.chroma_stride) {}
+
+  Terms terms(int64_t x, int64_t y) const {
+    // Even x keeps U at pair[0] and V at pair[1].
+    const uint8_t* pair = plane_.data + y / block_rows * stride_ + x;
+    return terms_of(pair[0], pair[1]);
+  }
+
+  // Same pair offset as terms, but pairs past the plane's end repeat the last pair.
+  Terms edge_terms(int64_t x, int64_t y) const {
+    const int64_t pair = x + y / block_rows * stride_;
+    return terms_of(plane_.at(pair), plane_.at(pair + 1));
+  }
+
+  template <class Sample>
+  static void store(int luma, const Terms& terms, Sample* rgb) {
+    store_pixel(luma, terms, rgb);
+  }
+
+ private:
+  EdgePlane plane_;
+  int stride_;
+};
+
+// No plane at all: R, G and B are the luma, just as a plane full of kNeutralChroma would make them.
+class NoChroma {
+ public:
+  struct Terms {};
+
+  explicit NoChroma(const YuvView&) {}
+
+  Terms terms(int64_t, int64_t) const { return {}; }
+  Terms edge_terms(int64_t, int64_t) const { return {}; }
+
+  template <class Sample>
+  static void store(int luma, const Terms&, Sample* rgb) {
+    rgb[0] = rgb[1] = rgb[2] = static_cast<Sample>(luma);
+  }
+};
+
+// One conversion: chroma serves block_rows rows (2 for 4:2:0, 1 for 4:2:2) and comes from a Chroma.
+template <class Sample, int block_rows, class Chroma>
 class Conversion {
  public:
   Conversion(const YuvView& yuv, const RgbView& rgb, int stride)
       : yuv_(yuv),
         luma_{yuv.luma, int64_t{yuv.luma_stride} * yuv.height, 1, 0},
-        chroma_{yuv.chroma, int64_t{yuv.chroma_stride} * yuv.height / block_rows, 2, kNeutralChroma},
+        chroma_(yuv),
         out_(static_cast<Sample*>(rgb.data)),
         columns_(rgb.width),
         rows_(rgb.height),
@@ -68,40 +120,36 @@
  private:
   // The upper two pixels first, which settles the result where rows overlap.
   void convert_block(int64_t x, int64_t y) const {
-    // Even x keeps U at chroma[0] and V at chroma[1] of the pair.
-    const uint8_t* chroma = yuv_.chroma + y / block_rows * yuv_.chroma_stride + x;
-    const ChromaTerms terms = terms_of(chroma[0], chroma[1]);
+    const auto terms = chroma_.terms(x, y);
     for (int row = 0; row < block_rows; ++row) {
       const uint8_t* luma = yuv_.luma + (y + row) * yuv_.luma_stride + x;
       // Rows are stride_ apart, the width-based stride, not the RGB view's own.
       Sample* rgb = out_ + (y + row) * stride_ + 3 * x;
-      store_pixel(luma[0], terms, rgb);
-      store_pixel(luma[1], terms, rgb + 3);
+      Chroma::store(luma[0], terms, rgb);
+      Chroma::store(luma[1], terms, rgb + 3);
     }
   }
 
   void convert_edge_block(int64_t x, int64_t y) const {
-    // Same pair offset as convert_block, but read through chroma_ so pairs past the plane's end
-    // repeat the last pair.
-    const int64_t pair = x + y / block_rows * yuv_.chroma_stride;
-    const ChromaTerms terms = terms_of(chroma_.at(pair), chroma_.at(pair + 1));
+    const auto terms = chroma_.edge_terms(x, y);
     for (int row = 0; row < block_rows; ++row) {
       convert_edge_pixel(x, y + row, terms);
       convert_edge_pixel(x + 1, y + row, terms);
     }
   }
 
-  void convert_edge_pixel(int64_t x, int64_t y, const ChromaTerms& terms) const {
+  void convert_edge_pixel(int64_t x, int64_t y, const typename Chroma::Terms& terms) const {
     const int64_t offset = y * stride_ + 3 * x;
     const bool in_view = x < columns_ && y < rows_;
     // In-view pixels are always stored; pixels past the view are stored only where their three
     // samples fall inside the span.
     if (!in_view && (offset < 0 || offset + 3 > end_)) return;
-    store_pixel(luma_.at(y * yuv_.luma_stride + x), terms, out_ + offset);
+    Chroma::store(luma_.at(y * yuv_.luma_stride + x), terms, out_ + offset);
   }
 
   const YuvView& yuv_;
-  EdgePlane luma_, chroma_;
+  EdgePlane luma_;
+  Chroma chroma_;
   Sample* out_;
   int columns_, rows_;
   ptrdiff_t stride_;
@@ -113,7 +161,12 @@
   // The product is taken in unsigned arithmetic, so a large width wraps rather than overflowing a
   // signed int.
   const int stride = static_cast<int>(3u * static_cast<uint32_t>(yuv.width));
-  Conversion<Sample, block_rows>(yuv, rgb, stride).run();
+  // Null chroma marks a luma-only view; its chroma_stride is not read.
+  if (yuv.chroma == nullptr) {
+    Conversion<Sample, block_rows, NoChroma>(yuv, rgb, stride).run();
+  } else {
+    Conversion<Sample, block_rows, PairedChroma<block_rows>>(yuv, rgb, stride).run();
+  }
   // Written after run, because Conversion sized its walk from the RGB view's original width and
   // height.
   rgb.width = yuv.width;
